When someone adds a game command but forgets to write its case in build_packet, the program still builds. The command then counts as a success with nothing to send, so the player's action vanishes without any error. Make the build fail in that case, with a message that says what is missing. Session commands must go on producing no packet, and the packets of existing commands must stay as they are.

The last lambda in the visitor takes const auto& and returns from(std::optional<Bytes>{}). It is meant for session commands, but nothing in it says so: any type without a named lambda ends there. The comment above build_packet even warns that such a type compiles and yields no packet and no error. The result is a Built that holds a value with an empty optional inside, the same answer a walk with an impossible direction gets, so a caller cannot tell a forgotten case from a deliberate refusal.

The information needed to tell the two apart already exists. The tag of a command is its index in NetCommand, and first_game_command, which is 10, marks where session commands end. So the generic lambda can check at compile time that the type it was chosen for has a tag below that mark. std::variant offers no lookup from type to index, so I need a small helper, command_tag, which compares the type with each alternative and yields the position of the match. A static_assert in the generic lambda then carries a message that names build_packet.

Returning a ProtocolError at run time would be weaker, because the mistake would show only once somebody used the new action. Dropping the generic lambda and naming the ten session types would also stop the build, but the compiler would then complain from inside std::visit, and ten identical lambdas would say less than one check. One detail needs care: the assertion must be compiled only for types that really select the generic lambda, not for Walk or Say, which also match it as a candidate. Its body is instantiated only when overload resolution picks it, and I write the return type as Built so that this does not hang on return type deduction.

Take cmd::Login, which has tag 1. Today it gives a successful Built with an empty optional, and it still does, since 1 is below 10. Now suppose a new command is appended after the present last one, tag 82, and so gets tag 83, without a lambda. Today that compiles and build_packet returns the same empty success. With the check, 83 is not below 10 and the build stops with the message. The check also catches a session command added without moving first_game_command up: the last session type then has tag 10 and fails the assertion. It does not catch a game command placed among the session tags with the mark moved along, because by its tag that command is a session command.

The comment above build_packet has to change, because its warning no longer holds. No caller needs to change, since the signature and the results are the same. The assertion acts as its own test for a missing lambda, as every build evaluates it. At run time, a test should pin down that a session command such as Login or Logout still gives a Built that has a value while the optional inside is empty.

@@ -47,6 +47,20 @@
 template <class... F>
 Overload(F...) -> Overload<F...>;
 
+// The position of C among the variant's types. The variant comes wrapped in type_identity, so that
+// its list of types can be deduced without making a command. A type that is not in the list runs
+// past the end of the array, which the compiler refuses in a constant.
+template <class C, class... Cs>
+constexpr std::size_t position_among(std::type_identity<std::variant<Cs...>>) {
+    const bool same[] = {std::is_same_v<C, Cs>...};
+    std::size_t i = 0;
+    while (!same[i]) ++i;
+    return i;
+}
+// A command type's tag, known while compiling: the index a NetCommand holding that type reports.
+template <class C>
+inline constexpr std::size_t command_tag = position_among<C>(std::type_identity<NetCommand>{});
+
 // A view of the text's bytes without a copy or a terminating zero: "inbox" gives 5 bytes. The text
 // must outlive the span, which holds for both uses below, a string literal and a field of the
 // command being visited. Both go out under the same extended opcode, 0x35, so only the text tells
@@ -59,9 +73,9 @@
 
 // Each lambda with a named command type wins over the generic one at the end, because a plain
 // function is preferred to a template when both match equally well. The generic one therefore
-// takes whatever is left and returns an empty optional. A new command type without a lambda of its
-// own still compiles and lands there, producing no packet and no error, so add its lambda together
-// with the type.
+// takes whatever is left and returns an empty optional. Only session commands may be left: a type
+// with a tag from first_game_command on that lands there stops the build, so add the lambda of a
+// new game command together with the type.
 Built build_packet(const NetCommand& command) {
     return std::visit(
         Overload{
@@ -181,8 +195,14 @@
                 // market_cancel_offer takes; accepting adds the amount wanted.
                 return from(live::market_accept_offer(c.offer_time, c.counter, c.amount));
             },
-            // Session commands have no packet of their own.
-            [](const auto&) { return from(std::optional<Bytes>{}); },
+            // Session commands have no packet of their own. The return type is written out so that
+            // choosing among the lambdas does not need this body: it is compiled just for the types
+            // that end up here, and the check sees no others.
+            []<class C>(const C&) -> Built {
+                static_assert(command_tag<C> < first_game_command,
+                              "a game command needs a lambda of its own in build_packet");
+                return from(std::optional<Bytes>{});
+            },
         },
         command);
 }
